The calendar checks accept times that no clock shows. A start time of "25:61" or "24:00" passes because it has the right shape. It is then stored and sorts after the real times of that day. Times outside 00:00 to 23:59 should be refused with the existing bad-time message, for single entries and for ranges. An absent or empty time must still mean all-day. Also, a long text cut to 200 characters can end in white space, although entries are meant to be stored trimmed, so that should not happen either. Rows that are already stored stay as they are.

The weak point is `time_ok`. It returns true for an absent or empty time, and otherwise it only tests that the string has five characters, with digits at positions 0, 1, 3 and 4 and a colon at position 2. It never looks at the value of those digits. The function therefore confirms the shape of "HH:MM" but not that the text names a time of day.

With "25:61", the present code finds a size of 5, digits where it wants them and a colon in the middle, so `time_ok` returns true. `stored_time` sees a non-empty string and passes it on, and `check_calendar_entry` returns an entry whose time is "25:61". "24:00" and "99:99" go the same way. With the new code, `is_time_of_day` reads 25 as the hour, takes the colon, reads 61 as the minute, and then fails on `*hour < kHoursPerDay`. The caller gets `kBadTimeText`, the same message that a malformed time such as "9:30" already produces.

This matters because the time is ordered as text. The comment on `kOrder` describes all-day rows first and then times such as 09:30 before 14:00. An impossible "25:61" sorts after every real time of its date, so a typing mistake takes a fixed place at the end of the day and looks deliberate. The moment to catch it is when the entry is added, while the user can still correct it.

For the parsing I prefer to reuse `take_number` over adding arithmetic on `t[0]` and `t[1]`. `read_date` already reads its parts by taking a number, taking a separator and taking the next number, and a time has the same structure with a colon. The only obstacle is that `take_dash` has its separator built in. I turn it into `take_char` with the separator as a parameter, and `read_date` passes '-'. Dates are read exactly as before, because the test and the `remove_prefix(1)` are the same.

Reading with `take_number` alone would be too lenient, since it accepts one digit where two are wanted. That suits `read_date`, but "9:30" is refused as a time today and must stay refused. Hence `is_time_of_day` first requires `kTimeChars` characters, which is 5, and at the end requires that no text is left over. Each number takes at most two digits and the colon takes one character, so five characters can only be used up by two digits on each side. "9:30" fails the length test, and "9:301" fails because the final "1" remains.

"24:00" deserves a deliberate decision, because some notations use it for the end of a day. I refuse it. It would sort after "23:59" on its own date, yet it means the same moment as "00:00" on the following date, and keeping both spellings would give one moment two stored forms. The bounds are therefore an hour below 24 and a minute below 60, so "00:00" and "23:59" are the first and last accepted values.

The second gap is in `stored_text`. It trims the input, returns none when nothing is left, and then cuts to `kMaxTextChars`. Trimming first is right, because leading white space should not use up the 200 characters. The cut, however, can fall just after a space between two words, and then the stored text ends in white space although the input was trimmed.

Take 199 letters "a", one space and then "bcd". Trimming changes nothing, because both ends are letters. The cut keeps the first 200 characters, which are the 199 letters and the space, and the present code stores that trailing space. In the new code `trim_ws_end` runs on the result of the cut, so the stored text is just the 199 letters. This second trim cannot produce an empty string, because the trimmed text begins with a character that is not white space and the cut keeps that character. No second emptiness test is needed.

While touching these helpers I also want to settle who decides what. At present `time_ok` and `stored_time` each test for an absent or empty time, and every check function has to call the two in step. I replace them with `check_time`, which returns either the form to store or the message. `check_text` does the same for the text. The rule that an empty time means all-day then stands in one place, and a time cannot be folded without having been tested.

Both check functions run the time and text tests with identical lines. I put them behind `check_time_and_text`, which returns a small `TimeAndText` struct. The order of the tests is part of the behaviour, because the first failure picks the message. Time still comes before text. `check_calendar_entry` still tests its date first, and `check_calendar_range` still compares start with end before it looks at the time and counts the days only afterwards. An input with several faults that was refused before therefore gets the same message as before, unless one of them is a well-shaped time outside 00:00 to 23:59, which now counts as a fault in its turn.

I considered testing the time when rows are read as well, and I decide against it. Existing databases may already hold a time such as "25:00", and a reader that returned an error for it would probably make the whole list fail because of one old row. That would be worse than showing the odd value, which the user can still delete. I state this at `read_event_row`, so that nobody later takes the missing test for an oversight. Nothing rewrites old rows either.

The effect reaches beyond the OC's calendar. The user's own events go through `check_calendar_entry` and `check_calendar_range` too, so both calendars gain the stricter time and the clean cut together. The signatures stay as they are, and callers already handle an error from these functions, so no caller has to change. It still has to be checked whether any caller produces "24:00" on purpose, for example from a model's reply, though I think that unlikely.

Tests should pin the limits on both sides: "00:00" and "23:59" pass and come back unchanged, while "24:00", "23:60" and "99:99" give the bad-time message through both the single and the range check. "9:30", "9:301" and "12-30" should remain refused, and an absent time and "" should both come back as none. An impossible time together with an empty text should report the time.

For the text, one case should put a space at position 200 and expect 199 characters back, and another should use an ideographic space there, since `trim_ws_end` works on Unicode white space. A text of exactly 200 characters without white space at its ends should come back whole, and a text of 201 letters should still be cut to 200. A few date cases, such as "2024-3-5" for `read_date` and a date with a colon in place of a dash, are worth keeping beside these, because the date parser now shares its separator helper with the time.

@@ -1,10 +1,11 @@
 /*
  * Checks, stores and lists dated calendar entries, and works out the marks that fall in a span of
  * days. Input passes through the check functions first, which yield canonical dates, an optional
- * time and trimmed text; insert_range_rows then writes one row per day, a single event being a
- * range of one. Reading goes through load_events_between, which takes the caller's SQL and adds
- * the common order. Dates are kept as zero-padded text, so plain string comparison orders them, in
- * SQL as well as here. Marks are computed on each call and not stored.
+ * time from 00:00 to 23:59 and text without white space at either end; insert_range_rows then
+ * writes one row per day, a single event being a range of one. Reading goes through
+ * load_events_between, which takes the caller's SQL and adds the common order. Dates and times are
+ * kept as zero-padded text, so plain string comparison orders them, in SQL as well as here. Marks
+ * are computed on each call and not stored.
  */
 #include "db/oc_events.h"
 
@@ -24,6 +25,10 @@
 #include "db/oc_events_texts.inc"
 
 constexpr size_t kMaxTextChars = 200;
+// A time is written "HH:MM", with the hour below 24 and the minute below 60.
+constexpr size_t kTimeChars = 5;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 // Within a date, all-day rows come first, because IS NOT NULL is 0 for them; then times such as
 // 09:30 before 14:00, with the id settling ties. It is appended to the caller's SQL, which
 // therefore must not end in an ORDER BY of its own.
@@ -32,7 +37,9 @@
 constexpr std::string_view kInsertOcEvent = "INSERT INTO oc_events (user_id, date, time, text) VALUES (?1, ?2, ?3, ?4)";
 
 // Any SQL given to load_events_between must select id, date, time and text in this order. A NULL
-// time leaves e.time as constructed, which is how an all-day event is told apart.
+// time leaves e.time as constructed, which is how an all-day event is told apart. A stored time is
+// passed on as it is: rows written before times were held to 00:00-23:59 may have one such as
+// 25:00, and refusing it here would fail the whole list.
 std::expected<CalendarEvent, std::string> read_event_row(const Statement& stmt) {
   CalendarEvent e;
   auto id = read_int64(stmt, 0, "id");
@@ -65,35 +72,61 @@
   return value;
 }
 
-bool take_dash(std::string_view& s) {
-  if (s.empty() || s.front() != '-') return false;
+// Takes the separator `c` off the front of `s`; anything else there stays and gives false.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
 }
 
-// An absent or empty time is all-day; otherwise two digits, a colon, two digits.
-bool time_ok(const std::optional<std::string>& time) {
-  if (!time || time->empty()) return true;
-  const std::string& t = *time;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // The length is tested first, so the indexes below it are read only when all five characters
-  // exist.
-  return t.size() == 5 && digit(t[0]) && digit(t[1]) && t[2] == ':' && digit(t[3]) && digit(t[4]);
-}
-
-// Folds an empty time into none, so all-day has a single stored form, NULL, which kOrder and
-// read_event_row depend on.
-std::optional<std::string> stored_time(const std::optional<std::string>& time) {
+// A time of day written exactly "HH:MM", from "00:00" to "23:59".
+bool is_time_of_day(std::string_view text) {
+  // take_number accepts a single digit, so the length is what refuses "9:30". Five characters that
+  // are all used up below can only be two digits on each side of the colon.
+  if (text.size() != kTimeChars) return false;
+  std::string_view s = text;
+  auto hour = take_number(s, 2);
+  if (!hour || !take_char(s, ':')) return false;
+  auto minute = take_number(s, 2);
+  // Text left after the minute is refused, as in "9:301".
+  if (!minute || !s.empty()) return false;
+  // "24:00" is refused as well: that moment is "00:00" of the next date.
+  return *hour < kHoursPerDay && *minute < kMinutesPerHour;
+}
+
+// The time as it is stored, or the message for one that is no time of day. An empty time is folded
+// into none, so all-day has a single stored form, NULL, which kOrder and read_event_row depend on.
+std::expected<std::optional<std::string>, std::string> check_time(const std::optional<std::string>& time) {
   if (!time || time->empty()) return std::nullopt;
+  if (!is_time_of_day(*time)) return std::unexpected(std::string(kBadTimeText));
   return time;
 }
 
-// The trimmed text cut to 200 characters; none when nothing is left.
-std::optional<std::string> stored_text(std::string_view text) {
+// The trimmed text cut to 200 characters, or the message for a text with nothing in it.
+std::expected<std::string, std::string> check_text(std::string_view text) {
   // Trimming before cutting keeps leading white space from using up the 200 characters.
   std::string_view t = trim_ws(text);
-  if (t.empty()) return std::nullopt;
-  return std::string(cut_chars(t, kMaxTextChars));
+  if (t.empty()) return std::unexpected(std::string(kEmptyTextText));
+  // The cut may fall right after a space between two words, so the end is trimmed once more. The
+  // first character is not white space, so something always remains.
+  return std::string(trim_ws_end(cut_chars(t, kMaxTextChars)));
+}
+
+// What an entry holds besides its date, in the form in which it is stored.
+struct TimeAndText {
+  std::optional<std::string> time;
+  std::string text;
+};
+
+// The checks that a single entry and a range share. The time comes first, so its message wins when
+// both are bad.
+std::expected<TimeAndText, std::string> check_time_and_text(const std::optional<std::string>& time,
+                                                            std::string_view text) {
+  auto checked_time = check_time(time);
+  if (!checked_time) return std::unexpected(checked_time.error());
+  auto checked_text = check_text(text);
+  if (!checked_text) return std::unexpected(checked_text.error());
+  return TimeAndText{std::move(*checked_time), std::move(*checked_text)};
 }
 
 // Fills three consecutive parameters from `first`: ?2 to ?4 behind an owner, ?1 to ?3 without one.
@@ -123,9 +156,9 @@
 std::optional<std::chrono::year_month_day> read_date(std::string_view text) {
   std::string_view s = text;
   auto y = take_number(s, 4);
-  if (!y || !take_dash(s)) return std::nullopt;
+  if (!y || !take_char(s, '-')) return std::nullopt;
   auto m = take_number(s, 2);
-  if (!m || !take_dash(s)) return std::nullopt;
+  if (!m || !take_char(s, '-')) return std::nullopt;
   auto d = take_number(s, 2);
   // Text left after the day is refused. Year 0 needs its own test because chrono counts it as a
   // valid year.
@@ -156,10 +189,9 @@
                                                                const std::optional<std::string>& time,
                                                                std::string_view text) {
   if (!is_canonical_date(date)) return std::unexpected(std::string(kBadDateText));
-  if (!time_ok(time)) return std::unexpected(std::string(kBadTimeText));
-  auto t = stored_text(text);
-  if (!t) return std::unexpected(std::string(kEmptyTextText));
-  return CalendarEntry{std::string(date), stored_time(time), std::move(*t)};
+  auto rest = check_time_and_text(time, text);
+  if (!rest) return std::unexpected(rest.error());
+  return CalendarEntry{std::string(date), std::move(rest->time), std::move(rest->text)};
 }
 
 std::expected<CalendarRange, std::string> check_calendar_range(std::string_view start, std::string_view end,
@@ -169,9 +201,8 @@
   if (!is_canonical_date(end)) return std::unexpected(std::string(kBadEndText));
   // Comparing the strings is enough, as both are known to be canonical by now.
   if (start > end) return std::unexpected(std::string(kStartAfterEndText));
-  if (!time_ok(time)) return std::unexpected(std::string(kBadTimeText));
-  auto t = stored_text(text);
-  if (!t) return std::unexpected(std::string(kEmptyTextText));
+  auto rest = check_time_and_text(time, text);
+  if (!rest) return std::unexpected(rest.error());
   // Count before listing, so a span of thousands of years answers at once.
   std::chrono::sys_days first{*read_date(start)};
   // Both texts passed is_canonical_date, so read_date is sure to give a value.
@@ -180,7 +211,7 @@
   int64_t days = (last - first).count() + 1;
   if (days > kMaxRangeDays)
     return std::unexpected(fmt::format(fmt::runtime(kRangeTooLargeText), days, kMaxRangeDays));
-  CalendarRange range{{}, stored_time(time), std::move(*t)};
+  CalendarRange range{{}, std::move(rest->time), std::move(rest->text)};
   // Stepping in sys_days crosses month ends and leap days without special cases.
   for (auto d = first; d <= last; d += std::chrono::days{1}) range.days.push_back(date_text(d));
   return range;
